Creating a window from a registered class is harder to follow than it needs to be. A registered class records its style, although no window ever uses the recorded value. A new window gets its flags and its background from separate places, and the creation data is a positional list with the height before the width and y before x, where a mix-up is easy to miss. Please simplify this path so that a class keeps just what its windows need and a window is complete once constructed. Class names, window flags, backgrounds and failures must stay as they are.

A registered class is a `WindowClass` with two members, `Style` and `Background`. `AfxRegisterWndClass` fills both, but `CreateEx` reads only `windowClass->second.Background`. The struct lives in the unnamed namespace, so no other source can read `Style`. It suggests that class styles such as `CS_SAVEBITS` influence the windows, and a maintainer looking for that influence finds none. The style matters in one way: it is formatted into the class name, so two registrations with different styles get different names.

Without `Style`, the struct would wrap a single int, so I would rather store that int directly. The map becomes one from the class name to the background, and its accessor is called `ClassBackgrounds` to say so. I keep the function-local static pointer and the `std::map`. `AfxRegisterWndClass` returns `c_str()` of a key, and callers hold on to that pointer, so the keys must not move. A `std::map` guarantees that for its nodes, whereas a sorted vector would not.

The second awkwardness is how a window gets its properties. `CreateEx` computes the flags from `dwStyle` and `hWndParent`, passes them to the `PlainWindow` constructor, and then assigns `Background` from outside. The same style and parent are also in `creation`, the struct that `WM_CREATE` carries. I want the constructor to take `creation` and the background, so that the window is complete when it returns and `FlagsOf` works from the same description that the handlers receive. I assign `Background` first in the constructor body. The calls after it set mouse tracking, the focus policy and `IsDrawnByMessage`, and none of them should need the background, so the earlier assignment makes no difference.

`FlagsOf` needs some care, because `style` in `CREATESTRUCT` is a `LONG` while `WS_CHILD` is a `DWORD`. I cast the style back to `DWORD` before masking, which avoids mixing signed and unsigned operands. `WS_POPUP` is 0x80000000 and becomes negative in a 32-bit `LONG`, but the conversion back restores the same bits. The alternative is to leave `FlagsOf` with its two parameters and pass both through the constructor. That would save the cast, but the constructor would then need the style, the parent handle, the parent widget and the background as separate arguments, which is the scattering I want to end.

The third point is the initializer of `creation`. It is positional and follows the member order of `CREATESTRUCT`, so `nHeight` comes before `nWidth` and `y` before `x`, the reverse of the parameter order of `CreateEx`. All four are ints, so swapping two of them compiles without complaint. Designated initializers name each member, and the compiler rejects them if they are out of order. The layer's headers already use `constinit`, so the program is built as C++20 and the syntax is available. Since `FlagsOf` now depends on this struct too, it is worth making it readable.

As an example, take a window created with `WS_POPUP`, the position 40, 30, the size 60 by 50 and no owner, from a class registered with style 0 and no background. Today the name is `Afx:0:0`, the stored struct is {0, 0}, `creation` has `cy` 50, `cx` 60, `y` 30 and `x` 40, and the flags are `Qt::Tool` with `Qt::FramelessWindowHint`. Under the new code the name, those four values and the flags are identical, and the map holds just the background 0. With an owner, the flags have `Qt::Popup` instead of `Qt::Tool`, again in both versions.

For a child, take the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. The mask with `WS_CHILD` gives 0x40000000, so `FlagsOf` returns `Qt::Widget` both before and after. The colour popup registers its class with `CS_VREDRAW | CS_HREDRAW | CS_CLASSDC | CS_SAVEBITS`, which is 2115 in decimal, so its name still begins with `Afx:2115:` and ends with its background number.

The failure path must keep its order. An unknown class name makes the factory return null, and `Window::Create` turns that into a failed creation. It would be tempting to return FALSE from `CreateEx` right after the lookup, but that would bypass `Window::Create` and probably the `PostNcDestroy` call that a failed creation promises. I therefore keep the check inside the factory. I also keep the lookup ahead of it, so that the string conversion of the class name doesn't move into the middle of a creation.

In `AfxRegisterWndClass`, the structured binding introduces `isNew`, which nothing reads. Taking `.first` of the `try_emplace` result leaves just the iterator. Registering the same style and background twice still finds the existing entry and returns the same pointer. A short comment there should say that the style only tells classes apart, because that is the question the unused member used to raise.

No caller has to change, since both public signatures stay as they are. The existing window tests create owned and ownerless popups as well as children with different backgrounds, so they exercise the paths I touch. If a test were added, it should check in `WM_CREATE` that a window with unequal width and height and unequal x and y gets each value in the right member, and that an unregistered class name makes `CreateEx` fail with nothing attached.

@@ -9,33 +9,31 @@
 namespace
 {
 
-struct WindowClass {
-    UINT Style;
-    int Background; // a system colour's index and 1
-};
-
-// By name. References to the names stay valid.
-std::map<std::u16string, WindowClass>& WindowClasses()
+// What a class gives to its windows, by the name of the class: the background, a system colour's index and 1,
+// or 0 for none. References to the names stay valid.
+std::map<std::u16string, int>& ClassBackgrounds()
 {
-    static auto* const classes = new std::map<std::u16string, WindowClass>;
-    return *classes;
+    static auto* const backgrounds = new std::map<std::u16string, int>;
+    return *backgrounds;
 }
 
 // An owned popup is Qt's kind of popup: it stays above its owner, has all input while it is open, and appears
 // where it is placed, even on a desktop that places all other windows itself.
-Qt::WindowFlags FlagsOf(DWORD style, HWND parent)
+Qt::WindowFlags FlagsOf(const CREATESTRUCT& creation)
 {
-    if ((style & WS_CHILD) != 0)
+    if ((static_cast<DWORD>(creation.style) & WS_CHILD) != 0)
         return Qt::Widget;
-    return (parent != nullptr ? Qt::Popup : Qt::Tool) | Qt::FramelessWindowHint;
+    return (creation.hwndParent != nullptr ? Qt::Popup : Qt::Tool) | Qt::FramelessWindowHint;
 }
 
 // A window that WM_PAINT alone draws.
 class PlainWindow : public WidgetWindow<QWidget>
 {
 public:
-    explicit PlainWindow(QWidget* parent, Qt::WindowFlags flags) : WidgetWindow(parent, flags)
+    explicit PlainWindow(QWidget* parent, const CREATESTRUCT& creation, int background)
+        : WidgetWindow(parent, FlagsOf(creation))
     {
+        Background = background;
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         Surface().IsDrawnByMessage = true;
@@ -71,26 +69,33 @@
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HANDLE /*hCursor*/, HBRUSH hbrBackground, HANDLE /*hIcon*/)
 {
     const auto background = static_cast<int>(reinterpret_cast<INT_PTR>(hbrBackground));
+    // The style only tells classes apart; their windows don't depend on it.
     CString name;
     name.Format(_T("Afx:%u:%d"), nClassStyle, background);
-    const auto [place, isNew] =
-        WindowClasses().try_emplace(name.GetString(), WindowClass{nClassStyle, background});
+    const auto place = ClassBackgrounds().try_emplace(name.GetString(), background).first;
     return place->first.c_str();
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x,
                     int y, int nWidth, int nHeight, HWND hWndParent, UINT nID)
 {
-    const auto windowClass = WindowClasses().find(lpszClassName);
+    const auto background = ClassBackgrounds().find(lpszClassName);
     const CREATESTRUCT creation{
-        nullptr,        hWndParent,    nHeight,  nWidth, y, x, static_cast<LONG>(dwStyle),
-        lpszWindowName, lpszClassName, dwExStyle};
+        .lpCreateParams = nullptr,
+        .hwndParent = hWndParent,
+        .cy = nHeight,
+        .cx = nWidth,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(dwStyle),
+        .lpszName = lpszWindowName,
+        .lpszClass = lpszClassName,
+        .dwExStyle = dwExStyle,
+    };
     const auto make = [&](QWidget* parent) -> Window* {
-        if (windowClass == WindowClasses().end())
+        if (background == ClassBackgrounds().end())
             return nullptr;
-        auto* const window = new PlainWindow(parent, FlagsOf(dwStyle, hWndParent));
-        window->Background = windowClass->second.Background;
-        return window;
+        return new PlainWindow(parent, creation, background->second);
     };
     return Window::Create(*this, creation, nID, make) ? TRUE : FALSE;
 }
